The selection prompts in CSelectUtil lose entities without a word. When a class-filtered or sample-filtered selection contains entities that cannot be opened, they are left out silently. When nothing in the selection matches, the command just stops, as if the user had cancelled. A sample entity that cannot be opened ends its prompt silently too, and an edge pick on such an entity looks like a pick with no edge.

Please tell the user on the command line what happened in these cases, with counts and the open status where they apply. Return values and collected ids must stay as they are.

The single pick in this class already reports an entity it cannot open, but the prompts that work on a whole selection do not. ForEachEntity opens each id through an ObjectGuard, calls fn when the guard holds an entity, and otherwise moves on to the next id. The status that explains the failure sits in the guard and disappears with it at the end of the pass.

The class-filtered PromptSelectEnts builds on that walk. An entity of the wrong class leaves the lambda early, an entity that does not open never reaches the lambda, and the function ends with `return !ids.empty()`. The result is therefore false both when the user cancels and when the user selects entities of which none is accepted. Commands such as the vertical link and the dimension text style test only this result, so they cannot tell the two situations apart either.

The sample-filtered form has the same weakness in its final walk and one more before it. If the sample itself does not open, it returns false at once without any text. The edge form of SelectComplexEnt goes the other way: when the picked entity does not open it returns true, and the caller gets the same null edge as for an entity that has no edge under the pick.

The count has to come from ForEachEntity, because that is where the failure is known. I let it return a small Unopened value with the number of ids that failed and the status of the first one. The first status is enough for a message, since a list of one status per entity would flood the command line after a large window selection. The loop keeps its order and still calls fn for exactly the entities that open, so what is collected does not change.

I considered printing from inside ForEachEntity, which would be shorter. However, the walk is generic and does not know whether a user is waiting for an answer. A command may hold one of its own entities open for write while it makes a plain query, and then a message would be noise. Returning the tally leaves the decision to the function that calls the walk, and a call that ignores the value prints nothing.

The printing goes into one helper, ReportSelection, which both filtered prompts call after their walk. It uses CRefusalUtil::Print with a formatted Chinese text and a fixed English reason, which is the pairing the failed single pick already uses. The helper also receives the text for the case without a match, because the two prompts fail for different reasons. The class prompt speaks of the entity type, while the sample prompt names the property that was compared: type, layer, colour or all three together.

I do not report entities of the wrong class as long as at least one other entity is accepted. Dragging a window over a mixed area and keeping only the wanted class is the normal use of such a prompt, so a message each time would train users to ignore it. Entities that cannot be opened are different, because they may well be ones the user wanted, so they are reported even when the rest of the selection succeeds.

Suppose the user selects five lines at a prompt that wants OstrelBridge. Today ids stays empty, the result is false and nothing appears after the selection. With the new lines ids is still empty and the result is still false, but the user reads "检查的 5 个实体的类型均不合要求!". Now suppose four bridges are selected and one of them is open for write elsewhere. Today three ids and true come back silently. Afterwards the same three ids and true come back, together with a message that gives the count 1 and the numeric open status.

The text for the case without a match counts only the entities that were actually examined, which is the selection size minus the unopened count. If all of three selected entities fail to open, the user gets just the first message, with the count 3. Saying in addition that their type is wrong would be false, because their type was never looked at. A selection that succeeds with no ids at all would give no message, since there is nothing to count.

The sample prompt appends to the caller's ids and does not clear them in its walk. Its result can therefore be true because of older entries although this selection added nothing. I keep that result, but I cannot use `ids.empty()` to decide whether anything matched. I record the size before the walk and compare it afterwards, so the message depends on this selection alone.

For the other two failures a direct message at the failing guard is enough. The sample prompt reports that the sample could not be opened, with its status, and still returns false. The edge pick reports the same for the picked entity and still returns true with a null edge, because its callers probably rely on false meaning that nothing was picked. An entity that opens but has no edge at the marker stays without a message, as that is an ordinary answer and not a failure.

A test should select only entities of the wrong class and expect false, an empty array and the text with the right number. A second one should keep one of the selected entities open for write, then check that the others are returned and that the count 1 is printed. For the sample prompt, a test with ids already filled should pin that the result stays true while the message still appears. A selection in which everything opens and something matches should produce no new output in either prompt.

@@ -3,7 +3,9 @@
  * ids of the drawing. The single picks by class share PickOfClasses, which asks, opens, checks the
  * class and either hands the entity over open or closes it and asks again. The walks share
  * ForEachEntity, which opens entities for read one at a time, so these functions return ids
- * instead of open entities. Accepted entities pass through HighlightAccepted in the class-filtered
+ * instead of open entities. It also counts the ids it could not open, and the selection prompts that
+ * filter pass that count to ReportSelection, which tells the user what was left out and when nothing
+ * matched. Accepted entities pass through HighlightAccepted in the class-filtered
  * prompts, and the ids it collects in the static array stay there until UnHighLightEnts is called.
  */
 #include "common/drawing/CSelectUtil.h"
@@ -139,10 +141,34 @@
     return modelSpace ? modelSpace->entityIds() : cad::ObjectIdArray();
 }
 
+// The ids a walk could not open: how many, and the status of the first one.
+struct Unopened {
+    int count = 0;
+    cad::Status first = cad::Status::ok;
+};
+
+// Tells the user what a filtered selection left out. Entities that could not be opened are always
+// reported; entities the filter refused are reported only when it kept none, since dropping some
+// of them is what a filter is for. noMatchFormat is the text for that case, with one %d for the
+// number of entities examined.
+void ReportSelection(int selected, bool anyKept, const Unopened& unopened, const wchar_t* noMatchFormat)
+{
+    if (unopened.count > 0)
+        CRefusalUtil::Print(cad::format(L"\n有 %d 个选中的实体无法打开, 已被忽略!(%d)", unopened.count,
+                                        static_cast<int>(unopened.first)),
+                            L"some of the selected entities could not be opened");
+    // An entity that did not open was never compared, so it does not count as a mismatch.
+    const int examined = selected - unopened.count;
+    if (!anyKept && examined > 0)
+        CRefusalUtil::Print(cad::format(noMatchFormat, examined),
+                            L"none of the selected entities passed the filter");
+}
+
 // Opens each id for read and hands the entity to fn; ids that cannot be
-// opened are skipped.
-template <class Fn> void ForEachEntity(const cad::ObjectIdArray& ids, Fn fn)
-{
+// opened are skipped and counted in the result.
+template <class Fn> Unopened ForEachEntity(const cad::ObjectIdArray& ids, Fn fn)
+{
+    Unopened unopened;
     // The guard lives for one pass, so an entity is released before the next is opened. fn must
     // not add to or remove from the array being walked, because that would invalidate the loop's
     // iterators.
@@ -150,7 +176,10 @@
         cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forRead);
         if (entity)
             fn(*entity.object());
+        else if (unopened.count++ == 0)
+            unopened.first = entity.openStatus();
     }
+    return unopened;
 }
 
 // The host's selection of a single pick through the filter, with the marker
@@ -270,8 +299,12 @@
     if (!PickWithMarker(filter, id, marker))
         return false;
     cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forRead);
-    if (!entity)
+    if (!entity) {
+        // Reported here because the caller sees the same null edge as for a pick without one.
+        CRefusalUtil::Print(cad::format(L"\n拾取的实体无法打开!(%d)", static_cast<int>(entity.openStatus())),
+                            L"the entity picked for its edge could not be opened");
         return true;
+    }
     std::vector<cad::FullSubentPath> paths;
     if (entity->getSubentPathsAtGsMarker(cad::SubentType::edge, marker, cad::Point3d(), cad::Matrix3d(), paths) ==
             cad::Status::ok &&
@@ -307,12 +340,15 @@
     cad::ObjectIdArray selected;
     if (!PromptSelectEnts(szPrompt, nullptr, selected))
         return false;
-    ForEachEntity(selected, [&](const cad::Entity& entity) {
+    const Unopened unopened = ForEachEntity(selected, [&](const cad::Entity& entity) {
         if (!IsOfAny(entity, classDescs))
             return;
         ids.push_back(entity.objectId());
         HighlightAccepted(entity);
     });
+    // The result is false for a cancel as well, so the message is what tells the two apart.
+    ReportSelection(static_cast<int>(selected.size()), !ids.empty(), unopened,
+                    L"\n检查的 %d 个实体的类型均不合要求!");
     return !ids.empty();
 }
 
@@ -334,8 +370,11 @@
         // The needed values are copied inside this block, so the sample is closed again before the
         // user is asked anything more.
         cad::ObjectGuard<cad::Entity> entity(sampleId, cad::OpenMode::forRead);
-        if (!entity)
+        if (!entity) {
+            CRefusalUtil::Print(cad::format(L"\n样本实体无法打开!(%d)", static_cast<int>(entity.openStatus())),
+                                L"the sample entity could not be opened");
             return false;
+        }
         sample = {entity->isA(), entity->layerId(), entity->colorIndex()};
     }
     cad::initGet(0, L"E L C B");
@@ -356,7 +395,9 @@
     cad::SelectionSet selection;
     if (cad::ssGet(nullptr, nullptr, nullptr, nullptr, selection) != cad::rt::normal)
         return false;
-    ForEachEntity(selection.ids(), [&](const cad::Entity& entity) {
+    // The matches are added behind what ids already holds, so its size tells whether there were any.
+    const std::size_t before = ids.size();
+    const Unopened unopened = ForEachEntity(selection.ids(), [&](const cad::Entity& entity) {
         const bool sameClass = entity.isA() == sample.classDesc;
         const bool sameLayer = entity.layerId() == sample.layer;
         const bool sameColor = entity.colorIndex() == sample.colorIndex;
@@ -369,6 +410,12 @@
         if (match)
             ids.push_back(entity.objectId());
     });
+    const wchar_t* const noMatchFormat =
+        mode == L'E'   ? L"\n检查的 %d 个实体的类型均与样本不同!"
+        : mode == L'L' ? L"\n检查的 %d 个实体的图层均与样本不同!"
+        : mode == L'C' ? L"\n检查的 %d 个实体的颜色均与样本不同!"
+                       : L"\n检查的 %d 个实体中没有类型、图层和颜色都与样本相同的实体!";
+    ReportSelection(selection.length(), ids.size() > before, unopened, noMatchFormat);
     return !ids.empty();
 }
 
